On the Lcd, a negative real number that rounds to zero at the requested decimals still gets a minus sign: -0.001 with two decimals shows as "-0.00". A reading that hovers around zero therefore flickers between "0.00" and "-0.00", and the text shifts by one column. Such a value should show as plain zero. Negative numbers that show a nonzero digit must keep their sign.

_Lcd_ShowReal sends '-' as soon as it finds value < 0, and only afterwards adds half and splits off the digits. The sign therefore describes the number before rounding, while the digits describe it after rounding. Once the character is on the bus it is too late to find out that the digits are all 0. The fix is to remember that the number was negative, finish the rounding, and send the sign only when something other than 0 is about to be shown.

With value -0.001 and decimals 2, the present code sends '-', makes the value 0.001 and adds about 0.005. The resulting 0.006 has a whole part of 0 and two decimal digits of 0, so the display reads "-0.00". With the new code the same digits come out, no nonzero digit is found, and the display reads "0.00". For -0.006 the rounded magnitude is about 0.011, whose second decimal is 1, so "-0.01" appears both before and after the change. With decimals 0, -0.3 becomes 0.8 after rounding and its whole part is 0, so "-0" turns into "0".

The shorter way would be to compare the magnitude with half before rounding. I don't want to rely on that, because half comes from repeated float division and the digits come from repeated multiplication by 10. Close to the boundary, float error could make the comparison say "nonzero" while every digit shown is 0, or the reverse. It is safer to let the digits themselves decide. I move the extraction of one decimal digit into a small static helper, _lcd_next_decimal, and run it first on a copy of the fraction and then on the fraction itself. Both runs start from the same float and do the same arithmetic, so the sign cannot disagree with the digits that follow it.

The helper keeps the clamp to 9, so the digits are the same as today. The subtraction of whole has to move ahead of the output, because the check needs the fraction before anything is sent. It now also runs when decimals is 0, where the fraction is simply never used. The extra pass is made only for negative numbers, does not run at all when whole is nonzero, and otherwise stops at the first nonzero digit. It sends nothing on the bus. The sign still goes out before the whole part, so a negative number that keeps its sign produces the same characters in the same order.

A test should pin the characters sent for -0.001 and -0.006 with two decimals, and for -0.3 with none. It should also cover -0.996 with two decimals, where the rounding carries into the whole part and the sign must stay: "-1.00". A positive value such as 3.14159 should still give "3.14". The comment above the function promises the number "with its sign", which is no longer exact, so it has to state the new rule.

@@ -68,14 +68,28 @@
 void _Lcd_ShowHex(unsigned char id, unsigned long value, unsigned char digits) { _lcd_number(id, value, 16, digits); }
 void _Lcd_ShowBin(unsigned char id, unsigned long value, unsigned char digits) { _lcd_number(id, value, 2, digits); }
 
-/* A real number rounded to its decimals, with its sign. */
+/* Takes the first decimal digit off a fraction and leaves the remaining ones in it. */
+static unsigned char _lcd_next_decimal(float *fraction)
+{
+    float shifted = *fraction * 10;
+    unsigned char d = (unsigned char)shifted;
+    /* This keeps the result a digit if the fraction times 10 reaches 10. */
+    if (d > 9)
+        d = 9;
+    *fraction = shifted - (float)d;
+    return d;
+}
+
+/* A real number rounded to its decimals, with a minus sign if it is negative and does not round
+   to zero. */
 void _Lcd_ShowReal(unsigned char id, float value, unsigned char decimals)
 {
     float half = 0.5f;
     unsigned long whole;
     unsigned char i;
+    unsigned char negative = 0;
     if (value < 0) {
-        _Lcd_ShowChar(id, '-');
+        negative = 1;
         value = -value;
     }
     /* half becomes 0.5 divided by 10 once per decimal. With decimals 2 it is 0.005, so 3.14159
@@ -84,20 +98,21 @@
         half = half / 10;
     value = value + half;
     whole = (unsigned long)value;
+    value = value - (float)whole;
+    if (negative) {
+        /* The digits decide about the sign: -0.001 with decimals 2 shows "0.00", not "-0.00". */
+        float rest = value;
+        unsigned char nonzero = (unsigned char)(whole != 0);
+        for (i = 0; i < decimals && !nonzero; i++)
+            nonzero = _lcd_next_decimal(&rest);
+        if (nonzero)
+            _Lcd_ShowChar(id, '-');
+    }
     _lcd_number(id, whole, 10, 0);
     if (decimals) {
         _Lcd_ShowChar(id, '.');
-        value = value - (float)whole;
-        while (decimals--) {
-            unsigned char d;
-            value = value * 10;
-            d = (unsigned char)value;
-            /* This keeps the character shown a digit if value times 10 reaches 10. */
-            if (d > 9)
-                d = 9;
-            _Lcd_ShowChar(id, (unsigned char)('0' + d));
-            value = value - (float)d;
-        }
+        while (decimals--)
+            _Lcd_ShowChar(id, (unsigned char)('0' + _lcd_next_decimal(&value)));
     }
 }
 
